When initialisation fails because of the plug-in's own work, for example while it builds the "Druckvorlage-Information" property, the host has already received the versions and three service registrations. It is left with a half-registered plug-in and cannot undo that. A failure on the plug-in's side should leave the host untouched, with neither versions nor registrations reported. The content and order of what a successful start reports must stay the same, and so must the handling of a host call that fails. The four service getters should also state their ownership and failure rules in one place instead of four.

The initialisation export currently mixes two kinds of work. It computes what the plug-in wants to say, and it says it to the host, in alternating steps. `setVersions` goes out first, then `getRuntimeInfo` is evaluated, then three `registerService` calls follow. Only after those does `buildDruckvorlageInformation` produce the extra property for the data processing service, whose registration comes last.

That order matters when something on our side raises. `buildDruckvorlageInformation` composes a `std::string`, and storing it under `KEY_DRUCKVORLAGE_INFORMATION` may create a map node, so both can fail with an allocation error. By then the host has accepted the select list, processing information and schema resolver services. The catch block logs the error and the export reports failure, but the three registrations stay in place. The host interface offers `setVersions` and `registerService` and no way to withdraw a registration, so rolling back is not an option.

There is a less obvious source of the same problem. `registerService` takes its getter name and plug-in id as `const std::string&`, while we pass `char` arrays. Each call therefore builds temporary strings just before the host is entered. The getter names are long, well beyond what a typical small-string buffer holds, so each registration needs an allocation of ours that can fail between two host calls.

Moving the `buildDruckvorlageInformation` line up would fix the first case and leave the second. I want a clear boundary instead: first everything the plug-in has to prepare, then only calls into the host with values that already exist. A small class, `Anmeldung`, expresses this. Its constructor makes the version texts, the plug-in id, both property maps and the table of registrations. Its `melde` method reports the versions and walks through the table. If the constructor raises, there is no object to call `melde` on, so the host cannot have heard anything.

Two property maps are needed because the data processing service publishes one entry more than the others. Today one map is changed between the third and the fourth registration, so its content depends on the position in the function. In the new form `eigenschaften_` holds the common entries, and `eigenschaftenDruck_` starts as a copy and gets the print template entry. Each table row points to the map that belongs to it. Those pointers refer to members of the same object, so I delete copying: a copied `Anmeldung` would point into the object it came from.

Member order is part of this design. The two maps are declared before the table, and the second map is copied from the first, so the initialisation order matches the dependencies. The print template entry is added in the constructor body, after the table has been filled. That is safe because the table stores the address of the map and not its content, and nothing reads the map before `melde`.

Take the case where `buildDruckvorlageInformation` raises `std::bad_alloc`. With the present lines the host sees `setVersions`, then registrations for `SELECT_LIST`, `PROCESSING_INFO` and `SCHEMA_RESOLVER`, and then the initialisation fails. With the new lines the exception leaves the constructor of `Anmeldung`, the same catch block logs it under `zupo_plugin2_initialize`, and the host has received no call at all. The same now holds when `getRuntimeInfo` raises, where today the versions have already been reported.

Now take a host that raises on its third `registerService` call. Today it has accepted the versions and two registrations, for `SELECT_LIST` and `PROCESSING_INFO`, before the error reaches our catch block. That stays exactly so, because `melde` makes the same calls in the same order. The export's contract says that registrations made before a failure stay made, and for failures of the host itself this remains the right description. I see no reason to alter that part.

The start of the XML parser platform keeps its place as the first step in the `try` block, ahead of `Anmeldung`. The comment above it explains that this start must happen with the plug-in and not in a later call. Preparing the registration is ordinary work that can be abandoned by an exception, so it belongs after that start.

The four getters have a related weakness in form, though not in result. Each one writes out the same frame: wrap the raw context in a `unique_ptr`, try to build the service, release it, and on any exception log under the getter's name and return null. Only the middle differs. This frame is the promise about who owns the context, and keeping four copies in step by hand is how one of them eventually drifts, for instance by doing something before the context is owned.

I put the frame into a template, `liefereService`, which takes the getter's name, the raw context and a callable that builds the service. The getters shrink to their name and their construction step. I pass the callable a reference to the owning `unique_ptr` instead of moving the context into it. If `getValidator` raises before `neuerService` is reached, the context is then still held by the frame and is deleted when the frame returns, just as it is today.

The result type is given explicitly as the host's interface, because the callable returns a `unique_ptr` to the concrete service. The conversion to a `unique_ptr` of the interface is safe, since the interfaces have virtual destructors. For the processing information service the callable still calls `fuelleProcessingInfo` before it returns, so a failure there deletes the half-filled service together with its context and gives null. A macro could have produced the same frame, but it would be harder to read and to debug than a lambda.

For callers, a successful start looks the same: three version texts, then the services in the order select list, processing information, schema resolver, data processing, with the template entry only on the last. The exported names and signatures do not change, which matters because the host resolves them by name. `getValidator` is untouched as well, and the tests that construct `UStDataProcessingService` directly keep getting the same shared validator.

A test should pin down the full call sequence with a recording host, including that only the data processing registration carries `KEY_DRUCKVORLAGE_INFORMATION`. A second one should let the host raise at a chosen registration and check that the earlier ones remain. The new guarantee is best checked by making an allocation fail during preparation and asserting that the recording host saw no call. For the getters, a context that counts its deletions should show exactly one deletion, either when construction fails or when the returned service is destroyed.

@@ -19,9 +19,11 @@
 #include "util/ZupoVersion.h"
 #include "util/xml/XmlEncoding.h"
 
+#include <array>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace zupo::ust {
@@ -67,6 +69,65 @@
     return std::unique_ptr<Service>(new Service(std::forward<Argumente>(argumente)..., kontext.release()));
 }
 
+// The frame of the service getters: owns the context at once, lets baue make the service from it and
+// hands the service out. What baue raises is logged under the getter's name and gives null. baue gets
+// the owner by reference, so a context that it has not taken yet is deleted here.
+template <typename Schnittstelle, typename Bau>
+Schnittstelle* liefereService(const char* getter, HostKontext* kontext, Bau baue)
+{
+    std::unique_ptr<HostKontext> besitz(kontext);
+    try {
+        std::unique_ptr<Schnittstelle> service = baue(besitz);
+        return service.release();
+    } catch (...) {
+        logFehler(getter, std::current_exception());
+        return nullptr;
+    }
+}
+
+// All that the plug-in tells the host at initialisation. The constructor makes every text and property
+// map, so a failure of the plug-in's own work comes before the host has heard anything; melde only
+// calls the host.
+class Anmeldung {
+public:
+    explicit Anmeldung(const tarvikrules_27_0::IXAValidator* validator)
+        : eigenschaften_(tarvikrules_27_0::getRuntimeInfo(validator)), eigenschaftenDruck_(eigenschaften_),
+          registrierungen_{{{servicetyp::SELECT_LIST, GETTER_SELECTLIST, &eigenschaften_},
+                            {servicetyp::PROCESSING_INFO, GETTER_PROCESSINGINFO, &eigenschaften_},
+                            {servicetyp::SCHEMA_RESOLVER, GETTER_SCHEMARESOLVER, &eigenschaften_},
+                            {servicetyp::DATA_PROCESSING, GETTER_DATAPROCESSING, &eigenschaftenDruck_}}}
+    {
+        eigenschaftenDruck_[KEY_DRUCKVORLAGE_INFORMATION]
+            = zupo::xal2::buildDruckvorlageInformation(zupo::xal2::DRUCKVORLAGE_INFO);
+    }
+    // The registrations point into the object.
+    Anmeldung(const Anmeldung&) = delete;
+    Anmeldung& operator=(const Anmeldung&) = delete;
+
+    // Reports the versions, then registers the services in the order of the table.
+    void melde(zupo::plugin2::iface::PluginHost& host) const
+    {
+        host.setVersions(produktversion_, dateiversion_, basisversion_);
+        for (const Registrierung& registrierung : registrierungen_)
+            host.registerService(registrierung.typ, registrierung.getter, pluginId_, *registrierung.eigenschaften);
+    }
+
+private:
+    struct Registrierung {
+        int typ;
+        std::string getter;
+        const tarvikrules_27_0::RuntimeInfo* eigenschaften;
+    };
+
+    std::string produktversion_ = PRODUKTVERSION;
+    std::string dateiversion_ = DATEIVERSION;
+    std::string basisversion_ = zupo::util::getBaseVersion();
+    std::string pluginId_ = PLUGIN_ID;
+    tarvikrules_27_0::RuntimeInfo eigenschaften_;
+    tarvikrules_27_0::RuntimeInfo eigenschaftenDruck_; // with the print template's entry
+    std::array<Registrierung, 4> registrierungen_;
+};
+
 } // namespace
 
 } // namespace zupo::ust
@@ -86,14 +147,9 @@
         // process (its panic handler) when an allocation of that start fails, and leaves itself unusable
         // when it raises there, so a call must never be the one that starts it.
         zupo::util::xml::getDefaultTranscoder();
-        host->setVersions(PRODUKTVERSION, DATEIVERSION, zupo::util::getBaseVersion());
-        tarvikrules_27_0::RuntimeInfo eigenschaften = tarvikrules_27_0::getRuntimeInfo(getValidator());
-        host->registerService(servicetyp::SELECT_LIST, GETTER_SELECTLIST, PLUGIN_ID, eigenschaften);
-        host->registerService(servicetyp::PROCESSING_INFO, GETTER_PROCESSINGINFO, PLUGIN_ID, eigenschaften);
-        host->registerService(servicetyp::SCHEMA_RESOLVER, GETTER_SCHEMARESOLVER, PLUGIN_ID, eigenschaften);
-        eigenschaften[KEY_DRUCKVORLAGE_INFORMATION]
-            = zupo::xal2::buildDruckvorlageInformation(zupo::xal2::DRUCKVORLAGE_INFO);
-        host->registerService(servicetyp::DATA_PROCESSING, GETTER_DATAPROCESSING, PLUGIN_ID, eigenschaften);
+        // Complete before the first call of the host, which cannot take a registration back.
+        const Anmeldung anmeldung(getValidator());
+        anmeldung.melde(*host);
         return true;
     } catch (...) {
         logFehler("zupo_plugin2_initialize", std::current_exception());
@@ -106,56 +162,43 @@
 zupo::plugin2::iface::ITarvikDataProcessingService* zupo_plugin_get_dataprocessing_service_ust(
     zupo::plugin2::iface::HostKontext* kontext)
 {
-    std::unique_ptr<HostKontext> besitz(kontext);
-    try {
-        tarvikrules_27_0::IXAValidator* validator = getValidator();
-        return neuerService<UStDataProcessingService>(std::move(besitz), validator, zupo::xal2::packedDruckvorlage,
-                                                      zupo::xal2::packedDruckvorlage_storedSize,
-                                                      zupo::xal2::DRUCKVORLAGE_INFO)
-            .release();
-    } catch (...) {
-        logFehler(GETTER_DATAPROCESSING, std::current_exception());
-        return nullptr;
-    }
+    return liefereService<zupo::plugin2::iface::ITarvikDataProcessingService>(
+        GETTER_DATAPROCESSING, kontext, [](std::unique_ptr<HostKontext>& besitz) {
+            tarvikrules_27_0::IXAValidator* validator = getValidator();
+            return neuerService<UStDataProcessingService>(std::move(besitz), validator, zupo::xal2::packedDruckvorlage,
+                                                          zupo::xal2::packedDruckvorlage_storedSize,
+                                                          zupo::xal2::DRUCKVORLAGE_INFO);
+        });
 }
 
 zupo::plugin2::iface::IProcessingInfoService* zupo_plugin_get_processinginformation_service_ust(
     zupo::plugin2::iface::HostKontext* kontext)
 {
-    std::unique_ptr<HostKontext> besitz(kontext);
-    try {
-        auto service = neuerService<zupo::xal2::ProcessingInfoService>(std::move(besitz));
-        zupo::xal2::fuelleProcessingInfo(*service);
-        return service.release();
-    } catch (...) {
-        logFehler(GETTER_PROCESSINGINFO, std::current_exception());
-        return nullptr;
-    }
+    return liefereService<zupo::plugin2::iface::IProcessingInfoService>(
+        GETTER_PROCESSINGINFO, kontext, [](std::unique_ptr<HostKontext>& besitz) {
+            auto service = neuerService<zupo::xal2::ProcessingInfoService>(std::move(besitz));
+            zupo::xal2::fuelleProcessingInfo(*service);
+            return service;
+        });
 }
 
 zupo::plugin2::iface::ISchemaResolverService* zupo_plugin_get_schema_resolver_service_ust(
     zupo::plugin2::iface::HostKontext* kontext)
 {
-    std::unique_ptr<HostKontext> besitz(kontext);
-    try {
-        return neuerService<SchemaResolverService>(std::move(besitz)).release();
-    } catch (...) {
-        logFehler(GETTER_SCHEMARESOLVER, std::current_exception());
-        return nullptr;
-    }
+    return liefereService<zupo::plugin2::iface::ISchemaResolverService>(
+        GETTER_SCHEMARESOLVER, kontext, [](std::unique_ptr<HostKontext>& besitz) {
+            return neuerService<SchemaResolverService>(std::move(besitz));
+        });
 }
 
 zupo::plugin2::iface::ISelectListService* zupo_plugin_get_selectlistservice_ust(
     zupo::plugin2::iface::HostKontext* kontext)
 {
-    std::unique_ptr<HostKontext> besitz(kontext);
-    try {
-        tarvikrules_27_0::IXAValidator* validator = getValidator();
-        return neuerService<zupo::xal2::SelectListService>(std::move(besitz), validator).release();
-    } catch (...) {
-        logFehler(GETTER_SELECTLIST, std::current_exception());
-        return nullptr;
-    }
+    return liefereService<zupo::plugin2::iface::ISelectListService>(
+        GETTER_SELECTLIST, kontext, [](std::unique_ptr<HostKontext>& besitz) {
+            tarvikrules_27_0::IXAValidator* validator = getValidator();
+            return neuerService<zupo::xal2::SelectListService>(std::move(besitz), validator);
+        });
 }
 
 void zupo_plugin_get_types(std::list<int>* types)
